The timer tests check only parts of each timer message. Where several timers fire in one tick, some checks look only at the frame and others only at the timer id, so a message sent to the wrong frame could pass. The time that a message reports is checked for a single lone timer. Please make these tests verify the full order of frames and ids in each tick. Also cover the reported time of timers due together and of timers set again in their message, killing a due timer from an earlier message of the same tick, and a kill sparing another frame's timer of that id.

The fixture stores a Record with frame, id and elapsed for each timer message, but the tests read those fields selectively. In TimersOfOneIdAllFireAndAKillRemovesThemAll, the first record is checked for its frame only and the other three for their id only. In AFrameDestroyedInItsOwnTimerMessage it is the other way round: both records are checked for their frame and neither for its id. The data needed for a full check is already there, and the tests simply do not compare it.

This matters because a timer message is defined by the pair of frame and id. Take the four-timer test, where the correct sequence is g with 2, f with 1, f with 1, f with 3. If the toolkit sent the second message to g instead of f, the present checks would still pass, because records[1].frame is never compared. With the whole sequence compared, g with 1 in second place differs from f with 1 and the test fails.

The destruction test has the same weakness. Timers 1 and 2 of f are both due, the hook destroys f in its first message, and the test expects one message for f and one for g. If timer 2 of f arrived and timer 1 were lost, the two frame checks would still hold. Comparing against f with 1 and then g with 3 states which of f's timers must arrive.

I want one expression that runs a tick and yields what that tick sent. A fixture method Tick clears records, calls FrTimerTick and returns the frame and id pairs in order of arrival, as a vector type named Fired. Because records is cleared first, each result belongs to exactly one tick, and the manual records.clear() in the middle of the kill test is no longer needed. When a comparison fails, the test library prints both sequences in full, which says more than a wrong record count.

I considered giving Record an equality operator and comparing whole records instead. That would pull elapsed into the comparison, and elapsed is a sum of float steps that the existing test rightly checks with EXPECT_NEAR. So the returned pairs leave the time out, and records still holds it after the tick for the tests that want it. Those tests use ASSERT_EQ on the sequence first, so that indexing into records is safe.

In the half-second test, the new form checks the first two ticks separately and expects nothing from either. The third tick must give exactly f with 7, and records[0].elapsed is still compared with 0.6. The final tick of one second must return an empty sequence, where the present check expects the total count to stay at 1. The meaning is the same, but the frame is now checked as well.

The reported time deserves its own case, because a lone timer cannot show whether elapsed belongs to the timer or to something shared. I set timer 1 with 0.5, run one step of 0.2, then set timer 2 with 0.3. After the second step they have 0.4 and 0.2, both short of their intervals. After the third step they have 0.6 and 0.4, so both fire in the same tick and must report different times. If every message carried the time of the first timer, the half-second test would not notice, but this one would.

Timers set again inside their message are the more surprising case. The comment in that test says that the new timer is advanced by the tick it was set in, yet the checks cover only the firing ticks. For interval 0 those ticks cannot confirm the statement: the timer fires at every tick from 1 to 6 whether or not that first advance happens. The elapsed value does confirm it. The first message reports 0.2, and each later one reports 0.4, because the timer gets 0.2 from the tick it was set in and 0.2 from the next.

The same arithmetic gives 0.4 for interval 0.3 and 0.6 for interval 0.5, where the timer fires at ticks 1, 3 and 5. I therefore add the time expected of later messages as a column of the case table, and compare inside the hook. The hook can use records.back() there, because the fixture writes the record before it calls onTimer. The first message needs a separate expected value, since its timer is set before the loop starts and has seen only one step of 0.2.

That test also ends each case by destroying the frame, and its comment relies on the pending timer going away with it. A tick of one second right after FrameDestroy, expected to send nothing, checks this directly. Today a leftover timer would only show up as extra ticks in the next case, and after the last case it would not show up at all. In the destruction test I add a second tick for the same reason: both frames are gone by then, so it must be empty.

Killing from inside a message is not covered in any of these tests, although destroying from inside one is. The new case makes timers 1, 2 and 3 of f and timer 2 of g due in one tick, and the message of timer 1 kills timer 2 of f. I expect f with 1, f with 3, g with 2, and then an empty tick. This should already hold: FrTimerReleaseFrame kills all timers of a frame, and the destruction test shows that a due timer removed that way does not fire. I have inferred this from those two facts and still have to confirm it against the implementation of FrTimerKill.

I keep that case to a timer of the same frame. Killing the last timer of another frame that is still waiting for its turn depends on how the walk over frames copes with such changes, and the existing checks do not settle that. The spared timer of g does show that the id is matched within one frame. The kill outside a message gets the same check: g also sets a timer with id 1, FrameKillTimer removes only those of f, and f with 2 followed by g with 1 must arrive, since g is the last to set a timer.

Only the tests change, so the toolkit behaves as before. No existing check is weakened, because each count, frame and id compared today is implied by the full sequence, and the one reported time compared today is still compared. The expected times stay within the tolerance of 1e-6 already used here, as summing two or three float steps of 0.2 introduces a much smaller error. The remaining risk is a wrong expectation in the case of the kill inside a message, and a failure there would point to a real question about the timer walk.

@@ -31,6 +31,19 @@
         u32 frame, id;
         float elapsed;
     };
+    // Timer messages in order of arrival, each as its frame and timer id.
+    using Fired = std::vector<std::pair<u32, u32>>;
+
+    // Runs one tick and returns the messages it sent. Until the next call, records holds the same
+    // messages with their times.
+    Fired Tick(float seconds) {
+        records.clear();
+        FrTimerTick(seconds);
+        Fired fired;
+        for (const Record& r : records) fired.emplace_back(r.frame, r.id);
+        return fired;
+    }
+
     std::vector<Record> records;
     std::function<void(u32 frame, u32 id)> onTimer;
 };
@@ -38,17 +51,25 @@
 TEST_F(TimerTest, AHalfSecondTimerFiresOnTheThirdStepOfAFifth) {
     const u32 f = Create();
     FrameSetTimer(f, 7, 0.5f);
-    FrTimerTick(0.2f);
-    FrTimerTick(0.2f);
-    EXPECT_TRUE(records.empty());
-    FrTimerTick(0.2f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, 7u);
+    EXPECT_EQ(Tick(0.2f), Fired{});
+    EXPECT_EQ(Tick(0.2f), Fired{});
+    ASSERT_EQ(Tick(0.2f), (Fired{{f, 7}}));
     // 0.2 + 0.2 = 0.4 is short of 0.5; the third step reaches 0.6, and the message reports this
     // real time, not the interval asked for.
     EXPECT_NEAR(records[0].elapsed, 0.6f, 1e-6);
-    FrTimerTick(1);
-    EXPECT_EQ(records.size(), 1u) << "one-shot";
+    EXPECT_EQ(Tick(1), Fired{}) << "one-shot";
+}
+
+TEST_F(TimerTest, TimersDueInOneTickEachReportTheirOwnTime) {
+    const u32 f = Create();
+    FrameSetTimer(f, 1, 0.5f);
+    EXPECT_EQ(Tick(0.2f), Fired{});
+    // Set one step later with a shorter interval, so that both come due at the third step.
+    FrameSetTimer(f, 2, 0.3f);
+    EXPECT_EQ(Tick(0.2f), Fired{});
+    ASSERT_EQ(Tick(0.2f), (Fired{{f, 1}, {f, 2}}));
+    EXPECT_NEAR(records[0].elapsed, 0.6f, 1e-6);
+    EXPECT_NEAR(records[1].elapsed, 0.4f, 1e-6);
 }
 
 TEST_F(TimerTest, TimersOfOneIdAllFireAndAKillRemovesThemAll) {
@@ -58,21 +79,15 @@
     FrameSetTimer(g, 2, 0);
     // Setting this timer moves f behind g, although f was the first to set one.
     FrameSetTimer(f, 3, 0);
-    FrTimerTick(0.2f);
-    ASSERT_EQ(records.size(), 4u);
     // Frames in the order they last set a timer, then their timers in order.
-    EXPECT_EQ(records[0].frame, g);
-    EXPECT_EQ(records[1].id, 1u);
-    EXPECT_EQ(records[2].id, 1u);
-    EXPECT_EQ(records[3].id, 3u);
-    records.clear();
+    EXPECT_EQ(Tick(0.2f), (Fired{{g, 2}, {f, 1}, {f, 1}, {f, 3}}));
     FrameSetTimer(f, 1, 0);
     FrameSetTimer(f, 1, 0);
     FrameSetTimer(f, 2, 0);
+    // The same id on another frame is another timer, which the kill leaves alone.
+    FrameSetTimer(g, 1, 0);
     FrameKillTimer(f, 1);
-    FrTimerTick(0.2f);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, 2u);
+    EXPECT_EQ(Tick(0.2f), (Fired{{f, 2}, {g, 1}}));
 }
 
 TEST_F(TimerTest, AFrameDestroyedInItsOwnTimerMessage) {
@@ -83,23 +98,37 @@
     // The second timer of f was due in the same tick but must not arrive once f is gone, while g
     // still gets its own.
     onTimer = [](u32 frame, u32) { FrameDestroy(frame); };
-    FrTimerTick(0.1f);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].frame, f);
-    EXPECT_EQ(records[1].frame, g);
+    EXPECT_EQ(Tick(0.1f), (Fired{{f, 1}, {g, 3}}));
+    EXPECT_EQ(Tick(0.1f), Fired{}) << "both frames are gone";
+}
+
+TEST_F(TimerTest, ATimerKilledByAnEarlierMessageOfItsTick) {
+    const u32 f = Create(), g = Create();
+    FrameSetTimer(f, 1, 0);
+    FrameSetTimer(f, 2, 0);
+    FrameSetTimer(f, 3, 0);
+    FrameSetTimer(g, 2, 0);
+    // All four are due in the same tick. The kill takes timer 2 of f out before its turn and
+    // leaves the timers after it, and timer 2 of g, in place.
+    onTimer = [](u32 frame, u32 id) {
+        if (id == 1) FrameKillTimer(frame, 2);
+    };
+    EXPECT_EQ(Tick(0.1f), (Fired{{f, 1}, {f, 3}, {g, 2}}));
+    EXPECT_EQ(Tick(0.1f), Fired{}) << "the killed timer must not come later";
 }
 
 TEST_F(TimerTest, ATimerSetAgainInItsMessageFiresAtALaterTick) {
     struct Case {
         float interval;
         std::vector<u32> firingTicks;  // of ticks 1 to 6, steps of 0.2 s
+        float laterElapsed;            // reported by each message after the first
     };
     // The new timer is advanced by the tick it was set in, but fires at the
     // next tick at the earliest.
     const Case cases[] = {
-        {0, {1, 2, 3, 4, 5, 6}},
-        {0.3f, {1, 2, 3, 4, 5, 6}},
-        {0.5f, {1, 3, 5}},
+        {0, {1, 2, 3, 4, 5, 6}, 0.4f},
+        {0.3f, {1, 2, 3, 4, 5, 6}, 0.4f},
+        {0.5f, {1, 3, 5}, 0.6f},
     };
     for (const Case& c : cases) {
         const u32 f = Create();
@@ -107,6 +136,10 @@
         std::vector<u32> ticks;
         onTimer = [&](u32 frame, u32 id) {
             ticks.push_back(tick);
+            // The first timer is set before tick 1, so it has seen that one step only.
+            const float expected = ticks.size() == 1 ? 0.2f : c.laterElapsed;
+            EXPECT_NEAR(records.back().elapsed, expected, 1e-6)
+                << c.interval << " at tick " << tick;
             FrameSetTimer(frame, id, c.interval);
         };
         FrameSetTimer(f, 9, 0);
@@ -115,6 +148,7 @@
         // A timer is still pending here; destroying the frame keeps it from adding ticks to the
         // next case.
         FrameDestroy(f);
+        EXPECT_EQ(Tick(1), Fired{}) << c.interval;
     }
 }
 
